The fill and line tests for locked surfaces mostly look at a few sample pixels or at the guard bytes. A fill that paints an extra row inside the surface, or a clipped rectangle that lands one column off, can pass. We want these tests to pin down which pixels are drawn: plain and clipped fills, shapes lying beside the surface, the Bresenham walk in both its stored and additive forms, and the smooth-line cases on the last row and in one pixel. Out-of-range colours should also be compared with their clamped equivalents. The blitters themselves must not change.

The tests for fills and lines share a weakness. They draw something and then read one or two pixels, or they only ask whether the guards are intact. The guards lie outside the pixels, so they catch a write that leaves the surface, but they say nothing about a write to the wrong place inside it.

The first fill test shows this clearly. It fills Rect(1, 1, 3, 2) on 8 x 4 surfaces, then reads (1, 1) and (0, 1) on the 32-bit surface, (3, 2) and (4, 2) on the 565 surface, and (3, 2) on the 555 surface. If the 565 fill also painted row 0, the checks would still pass, because pixel (1, 0) is never read and row 0 is not a guard row.

What I want to compare is the set of pixels that are not 0. For that rectangle the set must be (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2), in row order. With the faulty fill I just described, the list would begin with pixels from row 0 and the comparison would fail. The failure output also prints both lists, which tells a reader at once what shape was drawn.

The Bresenham test already builds such a list by hand, with a nested loop over the surface, and the one-pixel smooth-line test has a similar loop that counts. So the idea is already in the file, and it only needs to become a shared helper. LitPixels returns the coordinates of the non-zero pixels, PixelsOf returns the coordinates of a rectangle in the same order, and RawPixels returns the stored words for tests where the background is not black. I keep them in an unnamed namespace in this file, because they serve these tests and the shared support header does not have to change.

For clipped fills, the surface blit interface promises that every function cuts its work to the surface. The present test checks this with the guards and one corner pixel. A stronger statement of the same promise is that a rectangle reaching past the surface draws exactly what its visible part draws. That needs no knowledge of the blending arithmetic, so I do not have to work out expected colours for four layouts.

Take Rect(-7, 2, 9, 50) on the 5 x 4 surface. Its right edge is at -7 + 9 = 2, so it covers columns 0 and 1, and its rows are cut to 2 and 3. The visible part is therefore Rect(0, 2, 2, 2). Under the present checks an additive fill of that rectangle could start at column 1 instead of 0 and pass. With the new test, the lit list on a black surface has to be the four pixels of the visible part.

Black surfaces show the area but not whether the blend reads the right destination pixel. So the new test also paints two surfaces with the same varied background, draws the reaching rectangle on one and the visible part on the other, and compares all raw pixels after a translucent fill and again after an additive one. The three rectangles pass over all four edges, over the left and bottom edges, and over the top and right edges.

A rectangle wholly beside the surface deserves its own check, because it must change nothing at all. At present only Rect(6, 0, 2, 2) is tried, and nothing compares the pixels before and after it. I add rectangles that touch the left, bottom and top edges from outside, since an off-by-one error would show there: Rect(-4, 0, 4, 4) ends at column 0 without covering it. I leave the fill whose width is INT32_MAX under the guard check it has, because that call exists to show that the arithmetic on the right edge cannot lead to a write outside.

The transparent fill has the same kind of gap. It only confirms that (1, 1) keeps 0x1234, although the fill covers the whole 4 x 2 surface. Comparing the whole surface before and after the call covers the halved pixel at (0, 0) and the black ones too. Before that, the half-weight black fill should leave (0, 0) as the only lit pixel, which the test's own comment already claims.

The clamping test compares only pixel (0, 0) with the reference, and the line with components of 1000 is only checked by the guards. A component of 1000 has to count as 255 and one of -50 as 0, so the same drawing with clamped components is the natural expected value. I draw both and compare whole surfaces, for the additive line and also for FillNormal and LineNormal, because the interface states the clamping for colours in general.

For lines, LineAdditive is documented as the same walk as LineNormal, added instead of stored or blended. The seven expected pixels from (0, 0) to (6, 2) can therefore serve both functions. On the 6 x 6 white surface, the translucent diagonal should halve exactly the pixels with x equal to y, so I check all 36 pixels instead of (2, 2) and (3, 2).

The additive line in that test is weak in another way. It runs along x + y = 5, which meets no pixel with x equal to y because 5 is odd, so it adds white to white and a function that does nothing would pass. Adding white along the first diagonal is more telling: a halved 565 pixel has fields 15, 31 and 15, and adding white saturates them to 31, 63 and 31. The whole surface must then be 0xFFFF again, which fails if any diagonal pixel is missed.

The remaining line cases follow the same pattern. Lines wholly beside a surface must leave it black, and I give them a surface of their own because the other lines in that test do draw on theirs. For the smooth line on the last row, only row 1 is checked today, so coverage that strays into row 0 goes unseen; requiring that every lit pixel lies in row 2 closes that. For the smooth line inside one pixel, the list must be exactly (2, 1), which says the same as the present count and pixel check together.

I deliberately do not pin down things the interface leaves open, such as which pixels a sloping line hits after it is cut at an edge, or what a line with a NaN end point draws inside the surface. Those keep their guard checks. Where I replace a sample pixel, the wider comparison includes that same pixel, so no existing check becomes looser.

@@ -4,11 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace surfacetest;
 using Zolt::Color;
 using Zolt::Rect;
 namespace SB = Zolt::SurfaceBlit;
+
+namespace {
+
+using Pixel = std::pair<int, int>;
+
+// The coordinates of every pixel that is not 0, row after row.
+std::vector<Pixel> LitPixels(const TestSurface& s)
+{
+    std::vector<Pixel> lit;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Get(x, y) != 0)
+                lit.emplace_back(x, y);
+    return lit;
+}
+
+// The coordinates a rectangle covers, in the order of LitPixels.
+std::vector<Pixel> PixelsOf(const Rect& rect)
+{
+    std::vector<Pixel> covered;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            covered.emplace_back(x, y);
+    return covered;
+}
+
+// The stored words, row after row, for comparing whole surfaces.
+std::vector<uint32_t> RawPixels(const TestSurface& s)
+{
+    std::vector<uint32_t> raw;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            raw.push_back(s.Get(x, y));
+    return raw;
+}
+
+// A varied background, the same for all surfaces of one format and size.
+void PaintBackground(TestSurface& s)
+{
+    const std::vector<uint32_t> argb = Pattern(s.Width(), s.Height(), 7, [](int, int) { return 255u; });
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.SetArgb(x, y, argb[static_cast<size_t>(y * s.Width() + x)]);
+}
+
+} // namespace
 
 // The rectangle is x, y, width, height: Rect(1, 1, 3, 2) covers columns 1 to 3 and rows 1 and 2,
 // so (3, 2) is its last pixel and (0, 1) and (4, 2) lie just outside it and must stay 0.
@@ -23,6 +71,10 @@
     EXPECT_EQ(s555.Get(3, 2), 0x7FFFu);
     EXPECT_EQ(rgb.Get(0, 1), 0u);
     EXPECT_EQ(s565.Get(4, 2), 0u);
+    // The six pixels of the rectangle and no others.
+    EXPECT_EQ(LitPixels(rgb), PixelsOf(Rect(1, 1, 3, 2)));
+    EXPECT_EQ(LitPixels(s565), PixelsOf(Rect(1, 1, 3, 2)));
+    EXPECT_EQ(LitPixels(s555), PixelsOf(Rect(1, 1, 3, 2)));
     // Checks the pad columns and both guard rows of all three surfaces, so a fill whose row length
     // ran past the width would fail here.
     EXPECT_TRUE(rgb.GuardsIntact() && s565.GuardsIntact() && s555.GuardsIntact());
@@ -37,11 +89,13 @@
     SB::FillNormal(s.View(), Rect(0, 0, 4, 2), Color(0, 0, 0, 128));
     // Each field halved; the mask term adds only M / 256 before the cut.
     EXPECT_EQ(s.Get(0, 0), (15u << 11) | (31u << 5) | 15u);
+    EXPECT_EQ(LitPixels(s), PixelsOf(Rect(0, 0, 1, 1)));
     s.Set(1, 1, 0x1234);
-    // Alpha 0 with full red must leave the earlier pixel exactly as it was, not even a one-step
-    // change.
+    const std::vector<uint32_t> before = RawPixels(s);
+    // Alpha 0 with full red must leave every pixel exactly as it was, not even a one-step change.
     SB::FillNormal(s.View(), Rect(0, 0, 4, 2), Color(255, 0, 0, 0));
     EXPECT_EQ(s.Get(1, 1), 0x1234u);
+    EXPECT_EQ(RawPixels(s), before);
 
     TestSurface wide(FormatBgr32(), 4, 2);
     wide.Set(2, 1, 0x00FFFFFF);
@@ -55,8 +109,8 @@
     EXPECT_EQ((v >> 8) & 0xFF, 191u);
 }
 
-// Every rectangle here reaches past the 5 x 4 surface or lies wholly beside it; only the guards
-// and one corner pixel are checked.
+// Every rectangle here reaches past the 5 x 4 surface or lies wholly beside it. The guards and one
+// corner pixel are checked for the reaching ones, the whole surface for the ones beside it.
 TEST(SurfaceFill, RectanglesReachingPastTheSurfaceAreCut)
 {
     for (const NamedFormat& nf : AllFormats()) {
@@ -68,12 +122,59 @@
         // show whether the cut still keeps the writes in the row.
         SB::FillNormal(s.View(), Rect(3, 1, std::numeric_limits<int32_t>::max(), 2), Color(10, 20, 30, 99));
         SB::FillAdditive(s.View(), tables.View(), Rect(-7, 2, 9, 50), Color(200, 200, 200, 255));
-        // Starts at x = 6 on a surface 5 wide, so nothing of it lies on the surface.
-        SB::FillNormal(s.View(), Rect(6, 0, 2, 2), Color(255, 255, 255, 255));
+        // The first starts at x = 6 on a surface 5 wide; the others touch the left, bottom and top
+        // edges from outside. Nothing of them lies on the surface.
+        const std::vector<uint32_t> before = RawPixels(s);
+        for (const Rect& beside : {Rect(6, 0, 2, 2), Rect(-4, 0, 4, 4), Rect(0, 4, 5, 3), Rect(0, -2, 5, 2)}) {
+            SB::FillNormal(s.View(), beside, Color(255, 255, 255, 255));
+            SB::FillAdditive(s.View(), tables.View(), beside, Color(255, 255, 255, 255));
+        }
+        EXPECT_EQ(RawPixels(s), before);
         EXPECT_TRUE(s.GuardsIntact());
         // The first fill covered the whole surface, so the far corner is set whatever the later
         // calls did.
         EXPECT_NE(s.Get(4, 3), 0u);
+    }
+}
+
+// A rectangle that reaches past the 5 x 4 surface must draw exactly what its visible part, cut by
+// hand here, draws.
+TEST(SurfaceFill, ACutFillDrawsWhatItsVisiblePartDraws)
+{
+    struct Cut {
+        const char* name;
+        Rect asked;
+        Rect visible;
+    };
+    const Cut cuts[] = {
+        {"over all four edges", Rect(-3, -2, 100, 100), Rect(0, 0, 5, 4)},
+        {"over the left and bottom edges", Rect(-7, 2, 9, 50), Rect(0, 2, 2, 2)},
+        {"over the top and right edges", Rect(3, -4, 9, 6), Rect(3, 0, 2, 2)},
+    };
+    const Color white(255, 255, 255, 255);
+    for (const NamedFormat& nf : AllFormats()) {
+        SCOPED_TRACE(nf.name);
+        Zolt::SaturationTableSet tables(nf.format);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            // On black the lit pixels show the area.
+            TestSurface stored(nf.format, 5, 4), added(nf.format, 5, 4);
+            SB::FillNormal(stored.View(), cut.asked, white);
+            SB::FillAdditive(added.View(), tables.View(), cut.asked, white);
+            EXPECT_EQ(LitPixels(stored), PixelsOf(cut.visible));
+            EXPECT_EQ(LitPixels(added), PixelsOf(cut.visible));
+
+            // On a varied background the blended values must agree as well.
+            TestSurface s(nf.format, 5, 4), reference(nf.format, 5, 4);
+            PaintBackground(s);
+            PaintBackground(reference);
+            SB::FillNormal(s.View(), cut.asked, Color(10, 20, 30, 99));
+            SB::FillNormal(reference.View(), cut.visible, Color(10, 20, 30, 99));
+            EXPECT_EQ(RawPixels(s), RawPixels(reference));
+            SB::FillAdditive(s.View(), tables.View(), cut.asked, Color(90, 60, 30, 200));
+            SB::FillAdditive(reference.View(), tables.View(), cut.visible, Color(90, 60, 30, 200));
+            EXPECT_EQ(RawPixels(s), RawPixels(reference));
+        }
     }
 }
 
@@ -102,9 +203,18 @@
     Zolt::SaturationTableSet tables(Format565());
     SB::FillAdditive(s.View(), tables.View(), Rect(0, 0, 2, 1), Color(1000, -50, 255, 4000));
     SB::FillAdditive(reference.View(), tables.View(), Rect(0, 0, 2, 1), Color(255, 0, 255, 255));
-    EXPECT_EQ(s.Get(0, 0), reference.Get(0, 0));
-    // Every component of this line is out of range; only the guards are checked.
+    EXPECT_EQ(RawPixels(s), RawPixels(reference));
+    // Every component of this line is out of range and counts as 255.
     SB::LineAdditive(s.View(), tables.View(), 0.0, 0.0, 1.0, 0.5, Color(1000, 1000, 1000, 1000));
+    SB::LineAdditive(reference.View(), tables.View(), 0.0, 0.0, 1.0, 0.5, Color(255, 255, 255, 255));
+    EXPECT_EQ(RawPixels(s), RawPixels(reference));
+    // The source-over forms use no tables but clamp in the same way.
+    SB::FillNormal(s.View(), Rect(0, 0, 2, 1), Color(1000, -50, 255, 4000));
+    SB::FillNormal(reference.View(), Rect(0, 0, 2, 1), Color(255, 0, 255, 255));
+    EXPECT_EQ(RawPixels(s), RawPixels(reference));
+    SB::LineNormal(s.View(), 0.0, 0.0, 1.0, 0.0, Color(-20, 300, 0, 4000));
+    SB::LineNormal(reference.View(), 0.0, 0.0, 1.0, 0.0, Color(0, 255, 0, 255));
+    EXPECT_EQ(RawPixels(s), RawPixels(reference));
     EXPECT_TRUE(s.GuardsIntact());
 }
 
@@ -114,13 +224,14 @@
 {
     TestSurface s(FormatRgb32(), 8, 5);
     SB::LineNormal(s.View(), 0.0, 0.0, 6.0, 2.0, Color(255, 255, 255, 255));
-    std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (s.Get(x, y) != 0)
-                lit.emplace_back(x, y);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
-    EXPECT_EQ(lit, expected);
+    const std::vector<Pixel> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+    EXPECT_EQ(LitPixels(s), expected);
+    // The additive line takes the same walk.
+    TestSurface added(FormatRgb32(), 8, 5);
+    Zolt::SaturationTableSet tables(FormatRgb32());
+    SB::LineAdditive(added.View(), tables.View(), 0.0, 0.0, 6.0, 2.0, Color(255, 255, 255, 255));
+    EXPECT_EQ(LitPixels(added), expected);
+    EXPECT_TRUE(s.GuardsIntact() && added.GuardsIntact());
     // An opaque line stores (v x M + M / 2) >> 8: 254 for 255 on 8 bits.
     EXPECT_EQ(s.Get(3, 1), 0x00FEFEFEu);
 }
@@ -133,14 +244,19 @@
         for (int x = 0; x < 6; ++x)
             s.Set(x, y, 0xFFFF);
     SB::LineNormal(s.View(), 0.0, 0.0, 5.0, 5.0, Color(0, 0, 0, 128));
-    // (2, 2) lies on the diagonal and is halved in each field like the translucent fill; (3, 2) is
-    // off it and stays white.
-    EXPECT_EQ(s.Get(2, 2), (15u << 11) | (31u << 5) | 15u);
-    EXPECT_EQ(s.Get(3, 2), 0xFFFFu);
+    // The pixels on the diagonal are halved in each field like the translucent fill; all others
+    // stay white.
+    const uint32_t halved = (15u << 11) | (31u << 5) | 15u;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(s.Get(x, y), x == y ? halved : 0xFFFFu) << "at " << x << ", " << y;
     SB::LineAdditive(s.View(), tables.View(), 0.0, 5.0, 5.0, 0.0, Color(255, 255, 255, 255));
     // (1, 4) lies on the anti-diagonal x + y = 5 but not on the first line, so it is still white
     // and adding white saturates every field to 0xFFFF.
     EXPECT_EQ(s.Get(1, 4), 0xFFFFu);
+    // White added along the first line saturates the halved pixels, so the whole surface is white.
+    SB::LineAdditive(s.View(), tables.View(), 0.0, 0.0, 5.0, 5.0, Color(255, 255, 255, 255));
+    EXPECT_EQ(RawPixels(s), std::vector<uint32_t>(36, 0xFFFFu));
 }
 
 TEST(SurfaceLine, LinesOffTheSurfaceOrWithoutFiniteEndsWriteNothingOutside)
@@ -163,6 +279,14 @@
         SB::LineNormal(s.View(), nan, 0.0, 3.0, 3.0, c);
         SB::LineSmoothNormal(s.View(), 0.0, inf, 3.0, 3.0, c);
         SB::LineAdditive(s.View(), tables.View(), 0.0, 0.0, 1e300, 2.0, c);
+        // Lines to the right of, left of, above and below a fresh surface leave it black.
+        TestSurface beside(nf.format, 6, 4);
+        SB::LineNormal(beside.View(), 10.0, 0.0, 20.0, 3.0, c);
+        SB::LineAdditive(beside.View(), tables.View(), -9.0, 3.0, -4.0, 0.0, c);
+        SB::LineSmoothNormal(beside.View(), 0.0, -8.0, 5.0, -4.0, c);
+        SB::LineSmoothNormal(beside.View(), 0.0, 9.0, 5.0, 12.0, c);
+        EXPECT_TRUE(LitPixels(beside).empty());
+        EXPECT_TRUE(beside.GuardsIntact());
         EXPECT_TRUE(s.GuardsIntact());
     }
 }
@@ -175,10 +299,10 @@
     SB::LineSmoothNormal(s.View(), 0.0, 2.0, 9.0, 2.9, Color(255, 255, 255, 255));
     EXPECT_TRUE(s.GuardsIntact());
     EXPECT_NE(s.Get(4, 2), 0u);
-    // The line rises from y = 2.0 to 2.9, so its partial coverage falls below each step; row 1
-    // above must get none of it.
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(s.Get(x, 1), 0u);
+    // The line runs from y = 2.0 to 2.9, so its partial coverage falls below each step; rows 0 and
+    // 1 above must get none of it.
+    for (const Pixel& p : LitPixels(s))
+        EXPECT_EQ(p.second, 2) << "at column " << p.first;
 }
 
 // Both ends lie in pixel (2, 1); exactly one pixel must change.
@@ -186,10 +310,6 @@
 {
     TestSurface s(Format555(), 4, 4);
     SB::LineSmoothNormal(s.View(), 2.1, 1.2, 2.8, 1.9, Color(255, 255, 255, 255));
-    int lit = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            lit += s.Get(x, y) != 0;
-    EXPECT_EQ(lit, 1);
-    EXPECT_NE(s.Get(2, 1), 0u);
-}
+    EXPECT_EQ(LitPixels(s), PixelsOf(Rect(2, 1, 1, 1)));
+    EXPECT_TRUE(s.GuardsIntact());
+}
